When the saved account cannot be read and also cannot be moved aside at load, saving stays refused even after the obstacle is gone, so everything the child does is lost on exit. Logging out makes it worse: the damaged bytes are stored as the profile played before sign-in, and the damaged save is deleted. Moving the damaged save aside should be tried again whenever the account is saved, logged out or replaced by the kept profile. Logging out should keep the child actually played and leave a damaged save that still cannot be moved.

The starting point is `unreadableInPlace_`. `LoadUserData` sets it when the save does not deserialize and `FileManager::SetAside` cannot move the file away. From then on `SaveUserData` sees the flag, logs that it refused, and returns. The refusal is right in principle, because a damaged save should be kept for whoever can mend it. The weak point is that the move is attempted once, at load, while its consequence lasts much longer.

The obstacle need not last that long. `SetAside` renames the file to a name ending in `.unreadable`, so a directory standing at that name, or a folder that is briefly not writable, is enough to make it fail. Once the obstacle is gone, the present `SaveUserData` still refuses, because it looks at the flag and not at the disk. The account in memory is healthy and has nowhere to go.

There is a second way to get stuck. `LoadUserData` assigns the flag only inside `if (FileManager::FileExists(path))`. If the damaged file has disappeared before the next load, the branch is skipped and an earlier true value survives. `LogOut` produces exactly this situation, since it calls `DeleteUserData()` without looking at the flag. The account started afterwards is then refused its saves because of a file that no longer exists.

`LogOut` also does harm of its own. For a profile that was never signed in, it deletes the kept profile and copies the bytes at `PATH_USER_DATA()` in its place. While the flag is true, those bytes are the damaged save and not the account in memory. The older kept profile is gone, the new one is garbage, and the damaged original is unlinked a few lines later.

Take a save that holds just the eight bytes `<UserAcc`, a non-empty directory at the `.unreadable` name, and a child Tom played without signing in. Today the load sets the flag to true and each save is refused. If the directory is then removed, the next save is still refused. On log-out the eight bytes become the kept profile, and `UseNonLoggedInAccount` later fails to deserialize it, sets it aside and returns false. Tom is lost.

With the new behaviour, the first save after the directory is removed moves the eight bytes aside, clears the flag and writes the account with Tom in it. If the directory is still there at log-out, Tom's profile is written from memory to the kept path, and the eight bytes stay where they are. Restoring the kept profile afterwards deserializes a real account.

I put the retry into one helper in the anonymous namespace, `FreeSavePath`, which takes the flag by reference. It returns true at once when the flag is false, so an ordinary save gains no disk access. Otherwise the flag stays true only if the file exists and `SetAside` fails again. A missing file therefore clears it, which settles the stale case as well. A private method would read more naturally, but it would need a declaration in the header, and a free function does the same work.

`LoadUserData` can use the same helper: it raises the flag and lets `FreeSavePath` lower it, passing on the reason from the failed read. Later attempts no longer have that text, so they give a general reason. I considered storing the original reason next to the flag, but the first attempt has already handed it to `SetAside`, which writes it in an error line, so a second copy buys little.

I also considered checking whether the file has become readable before moving it. I decided against it for the save path. If the file reads again, writing the new account over it would destroy a good save, and swapping the live account in the middle of a session would be worse. Setting it aside unconditionally keeps its bytes in both cases, which is the purpose `SetAside` documents.

In `LogOut` I try one more save before deciding what to keep, but only while the flag is up. The guest needs care here, because `SaveUserData` returns early when the guest is current. So if the guest is playing, `SetCurrentKidFirstNonDelete()` first makes a real child current. This is safe at that point because the user is dropped at the end of the function anyway. It also means that a profile written from memory carries a child as its current one and not the guest.

If the path is still blocked after that, the profile comes from `FileManager::SerializeData(*user, ...)` and not from a file copy. I do this only when `keepsAChild` is true, which also guarantees that `user` is not null. A blocked profile without a child holds nothing worth keeping. The kept file is not deleted beforehand on this branch, because `SerializeData` leaves the old file untouched when it fails. The ordinary branch keeps its delete, copy and write, and both report failure with the same warning.

`DeleteUserData()` then runs only when the flag is down. A damaged save that remains is met again by the next load, which tries once more to set it aside. One consequence is worth knowing: if that file turns out to be readable by then, its account is loaded in place of a fresh one. I accept this, because the alternative is to delete a save that was only temporarily unreadable.

`UseNonLoggedInAccount` renames the kept profile over the save path, which today would replace a damaged file without trying to save it. I call the helper just before the rename but do not make the restore depend on its result. Returning false there would deny the player a profile that has just been read successfully, and the start-up and sign-in code probably treats false as a failed restore. When the damaged file cannot be moved, the readable profile still wins, as it does now. The comment about never being without a save file has to name the new exception.

The cost is a second error line for each refused save, since `SetAside` reports its own failure too; that seems fair for a state in which progress is at risk. A test should block the `.unreadable` name with a non-empty directory, check that a save leaves the damaged bytes alone, then remove the directory and check that the next save writes the account and the bytes sit under the new name. A second test should log out while blocked and expect the played child in the kept profile and the damaged save untouched. A third should do the same with the guest current.

@@ -4,7 +4,8 @@
  * starts a fresh account; the other methods work on that user under one recursive lock, and many
  * end in SaveUserData. Logging out can keep the save of a profile played before sign-in, which is
  * later restored whole or merged into an account. Play time comes from a scene timer that is read
- * on the main thread and booked to the current child.
+ * on the main thread and booked to the current child. A save that does not read is moved aside; as
+ * long as that fails nothing is saved over it, and each later save and log-out tries the move again.
  */
 #include "learner/AccountManager.h"
 
@@ -61,6 +62,19 @@
 // A null entry does not count as deleted, so ListKids keeps it and GetCountKidsNonRemoved counts
 // it.
 bool IsDeleted(const KidDataPtr& k) { return k && k->FlagUpdate() == KidFlagUpdate::STATE_DELETE; }
+
+// Tries to move an unreadable save out of the way, so that the account in memory can be written.
+// Does nothing unless `unreadableInPlace` is set, and clears it once the save path is free: the
+// damaged file has been set aside, or it is gone already. False means that the file is still there
+// and that SaveUserData must not write over it; the next call tries again. The caller holds the
+// account lock.
+bool FreeSavePath(bool& unreadableInPlace,
+                  const std::string& reason = "it did not read when the account was loaded") {
+    if (!unreadableInPlace) return true;
+    const std::string path = ConstantPath::PATH_USER_DATA();
+    unreadableInPlace = FileManager::FileExists(path) && !FileManager::SetAside(path, reason);
+    return !unreadableInPlace;
+}
 
 }  // namespace
 
@@ -168,11 +182,13 @@
     std::shared_ptr<UserData> loaded = FileManager::DeserializeData<UserData>(path, &error);
     if (!loaded) {
         // A missing file and an unreadable one both leave no user, which makes Shared() start a
-        // new account. If the unreadable file could not be moved aside, unreadableInPlace_ becomes
-        // true and SaveUserData refuses to overwrite it.
+        // new account. If the unreadable file could not be moved aside, unreadableInPlace_ stays
+        // true and SaveUserData refuses to overwrite it until a later try succeeds.
         user.reset();
-        // A save that does not read is moved aside before a fresh account may be written.
-        if (FileManager::FileExists(path)) unreadableInPlace_ = !FileManager::SetAside(path, error);
+        // A save that does not read is moved aside before a fresh account may be written. Without
+        // a file the flag is cleared, even if an earlier load had left it set.
+        unreadableInPlace_ = true;
+        FreeSavePath(unreadableInPlace_, error);
         return;
     }
     AdoptUserData(std::move(loaded));
@@ -234,7 +250,8 @@
     // Nothing is written while CurrentKidIsGuest() holds, so a setting changed meanwhile, such as
     // the sound, stays in memory until a later save.
     if (!user || user->CurrentKidIsGuest()) return;
-    if (unreadableInPlace_) {
+    // What kept the damaged save in place may have gone since the load, so each save tries again.
+    if (!FreeSavePath(unreadableInPlace_)) {
         Log::Error("AccountManager :: SaveUserData refused: the unreadable save could not be set aside");
         return;
     }
@@ -593,6 +610,12 @@
     // Has to come first: on the main thread it books the played seconds and saves, so the file
     // copied below contains them.
     UpdateTimeOnCurrentKidAndResetTimer();
+    // While an unreadable save blocks the path, this account is in memory only: one more try to
+    // write it. SaveUserData writes nothing for the guest, so a child of the list takes over first.
+    if (unreadableInPlace_) {
+        if (user && user->CurrentKidIsGuest()) SetCurrentKidFirstNonDelete();
+        SaveUserData();
+    }
     // A kept profile is only replaced by one with a child to keep: an account
     // without one (a fresh account after a failed sign-in) would wipe the
     // played child's progress.
@@ -601,18 +624,28 @@
     // A signed-in account is never kept. Signed out, a profile with a child replaces the kept one,
     // and a profile without a child is kept only when no other is there yet.
     if (AppSettings::attachNonLoggedInKid && !TokenAccount() && (keepsAChild || !keptExists)) {
-        DeleteUserDataNonLoggedIn();
-        std::ifstream in(ConstantPath::PATH_USER_DATA(), std::ios::binary);
-        if (in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            if (!FileManager::WriteFileAtomic(ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN(), bytes.str()))
-                Log::Warning("AccountManager :: LogOut cannot keep the profile played before sign-in");
+        bool written = true;
+        if (unreadableInPlace_) {
+            // The file at the save path is the damaged one, so the profile is written from memory,
+            // and only with a child in it. The kept file is not deleted first: a failed write
+            // leaves it as it was.
+            if (keepsAChild)
+                written = FileManager::SerializeData(*user, ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN());
+        } else {
+            DeleteUserDataNonLoggedIn();
+            std::ifstream in(ConstantPath::PATH_USER_DATA(), std::ios::binary);
+            if (in) {
+                std::ostringstream bytes;
+                bytes << in.rdbuf();
+                written = FileManager::WriteFileAtomic(ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN(), bytes.str());
+            }
         }
+        if (!written) Log::Warning("AccountManager :: LogOut cannot keep the profile played before sign-in");
     }
     // Deleted after its bytes have been copied. With no save and no user, the next Shared() starts
-    // a fresh account.
-    DeleteUserData();
+    // a fresh account. A damaged save that could not be set aside is not deleted: the next load
+    // finds it again and repeats the try.
+    if (!unreadableInPlace_) DeleteUserData();
     user.reset();
 }
 
@@ -629,7 +662,11 @@
         FileManager::SetAside(kept, error);
         return false;
     }
-    // rename replaces the target in one step: there is never a moment without a save file.
+    // A damaged save still at the target is set aside first, if that works by now. If it does not,
+    // the rename replaces it all the same: the profile that reads goes before the one that does not.
+    FreeSavePath(unreadableInPlace_);
+    // rename replaces the target in one step: unless a damaged save has just been set aside, there
+    // is never a moment without a save file.
     if (std::rename(kept.c_str(), ConstantPath::PATH_USER_DATA().c_str()) != 0) {
         Log::Warning("AccountManager :: UseNonLoggedInAccount cannot restore the kept profile");
         return false;
